When a VASP answers a delivery with a 2xx reply whose StatusCode is not a success, the reason given for the failed delivery holds just the HTTP status line and the code. The VASP's own explanation, the StatusText and Details of the same response, is dropped, so an operator has to look the code up or ask the VASP what it objected to. Please add those two to the reason after the StatusCode, on one line and kept to a reasonable length, when the response has them. Outcomes, and the detail given for delivered messages, should stay as they are.

For a 2xx reply, `judge_reply` calls `mm7_status_code`, which loads the body as XML, finds the StatusCode element and returns its text. The detail handed to `mm7_client_finished` is then built from the HTTP status line and that code alone. An MM7 Status normally also carries a StatusText and sometimes a Details element, and these say in words what the VASP disliked. The parsed tree holds them, but it is destroyed when `mm7_status_code` returns, so the explanation is lost just where the failure is being described.

Take a body with StatusCode `2007`, StatusText `Message format corrupt` and Details `Subject missing`, under the status line `HTTP/1.1 200 OK`. Today the outcome is `client_error` and the reason is `HTTP/1.1 200 OK, StatusCode 2007`. With the change the outcome is the same and the reason becomes `HTTP/1.1 200 OK, StatusCode 2007, StatusText Message format corrupt, Details Subject missing`. The existing text remains as the beginning of the new one, so anything that searches the log for the status line and code still finds it.

The natural place to collect the words is the function that already has the tree. I let it return a small struct, `vasp_status`, with the code and the words, instead of a bare string. The alternative of a second function taking the body again would parse the same document twice and repeat the search for the first `<` and last `>`. The struct is local to this file, so no caller elsewhere is affected. `std::nullopt` still means that the body is no MM7 response, and `judge_reply` still treats that as delivered, with `StatusCode none` in the detail.

The words are free text written by the peer, and XML written for people often wraps and indents it. The reason is meant for a single log line, so `labelled_text` turns each run of spaces, tabs and line ends into one space. Other characters pass through unchanged, in the same way as the status line and the StatusCode do today. Escaping is probably done where the reason is logged, and doing it here as well would double the backslashes, so I leave it out.

Length matters too. Log lines are cut at 1023 characters, and a VASP may put a long trace into Details. I bound each of the two texts at 200 octets, which leaves room for the status line and both texts in ordinary cases. With one shared bound, a long StatusText could push Details out completely. A StatusText of 300 plain letters therefore gives its first 200 letters followed by `...`. The cut steps back over UTF-8 continuation octets, so it never splits a character; `xml_load_document` refuses bytes that are not UTF-8, so this stepping back is sound.

An element that is absent, empty or blank yields an empty string from `labelled_text`, label included. A response with StatusCode `3000` and nothing else therefore still gives `HTTP/1.1 200 OK, StatusCode 3000` and `status_error`. Both elements are looked up in the whole document by local name, as StatusCode is, so namespace prefixes do not matter. The first match wins, which suits a response that carries one Status.

The classification is left alone: a four-character code beginning with `1` and made of digits is delivered, a four-character code beginning with `2` is a client error, and any other StatusCode is a status error. The words are appended in the last two branches. For a delivered message a StatusText would normally only say that all went well, so it would add noise to the detail without helping anyone.

A test should pin the full reason for a 2xxx reply with both elements, for one with StatusText only, and for one with neither. It should also cover a StatusText broken over several indented lines, a text longer than 200 octets whose cut falls inside a multi-octet character, and a status error such as `3000` with a StatusText. Finally, a `1000` reply with a StatusText should still be delivered with its detail ending at the code.

@@ -19,9 +19,45 @@
 // Shared by all deliveries: each is filled and used up within one handler call.
 std::array<char, MM7_CLIENT_REPLY_SIZE + 1> reply_area;
 
-// The StatusCode of an MM7 response, whatever its prefix and the blanks around it; nothing when
-// the body is no MM7 response.
-std::optional<std::string> mm7_status_code(std::string_view body) {
+// Octets kept of each text a VASP explains its StatusCode with.
+constexpr std::size_t STATUS_TEXT_SIZE = 200;
+
+// What an MM7 response says of the delivery.
+struct vasp_status {
+    std::string code;   // the StatusCode
+    std::string words;  // ", StatusText ..." and ", Details ...", as far as they are given
+};
+
+// ", <name> <text>" for the first element of that name below node: its text on one line, each
+// run of blanks made one space, cut at STATUS_TEXT_SIZE octets; empty when it has no text.
+std::string labelled_text(mxml_node_t* node, std::string_view name) {
+    mxml_node_t* element = xml_find_element(node, name);
+    const opt_text text = element ? xml_get_element_text(element) : std::nullopt;
+    if (!text) {
+        return std::string();
+    }
+    std::string line;
+    for (const char c : *text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > STATUS_TEXT_SIZE) {
+        std::size_t cut = STATUS_TEXT_SIZE;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;  // not inside a UTF-8 character
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line.empty() ? line : concat({", ", name, " ", line});
+}
+
+// The status of an MM7 response, whatever the prefixes and the blanks around its texts; nothing
+// when the body is no MM7 response.
+std::optional<vasp_status> mm7_response_status(std::string_view body) {
     const std::size_t begin = body.find('<');
     const std::size_t end = body.rfind('>');
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
@@ -32,7 +68,9 @@
     if (!status) {
         return std::nullopt;
     }
-    return xml_get_element_text(status).value_or(std::string());
+    return vasp_status{xml_get_element_text(status).value_or(std::string()),
+                       labelled_text(document.get(), "StatusText") +
+                           labelled_text(document.get(), "Details")};
 }
 
 // The status code of a response's status line (0 when it has none).
@@ -107,17 +145,19 @@
         mm7_client_finished(info, delivery_outcome::connection_lost,
                             "the VASP's reply has no HTTP status line");
     } else if (success) {
-        const auto status_code = mm7_status_code(reply.body);
+        const auto status = mm7_response_status(reply.body);
         const std::string detail =
-            concat({reply.status_line, ", StatusCode ", status_code.value_or("none")});
-        const char klass = status_code && status_code->size() == 4 ? status_code->front() : '?';
-        if (!status_code ||
-            (klass == '1' && status_code->find_first_not_of("0123456789") == std::string::npos)) {
+            concat({reply.status_line, ", StatusCode ", status ? status->code : "none"});
+        const char klass = status && status->code.size() == 4 ? status->code.front() : '?';
+        if (!status ||
+            (klass == '1' && status->code.find_first_not_of("0123456789") == std::string::npos)) {
             mm7_client_finished(info, delivery_outcome::delivered, detail);
         } else if (klass == '2') {
-            mm7_client_finished(info, delivery_outcome::client_error, detail);
+            mm7_client_finished(info, delivery_outcome::client_error,
+                                concat({detail, status->words}));
         } else {
-            mm7_client_finished(info, delivery_outcome::status_error, detail);
+            mm7_client_finished(info, delivery_outcome::status_error,
+                                concat({detail, status->words}));
         }
     } else {
         mm7_client_finished(info, delivery_outcome::rejected, reply.status_line);
